When the machine resumes from sleep more than once in quick succession, the host agent service starts a separate guest power-off for each resume, and these can run side by side. A later one can then take down a guest that has just come back cleanly. Resumes that arrive while a power-off is under way should count towards that one, with a fresh attempt only if it fails. Also, when a stop or machine shutdown arrives during such a power-off, the service should keep reporting stop-pending until the power-off has ended too, so the service manager does not see it fall silent.

The kPowerEvent case starts a new task in the group for every kPowerResumeAutomatic event. Each task derives its own context from `run` with kResumeBound and calls d_.shutdown_guest with kResumeGrace. Nothing records that an earlier task is still inside that call, so two resumes a few seconds apart give two concurrent calls on the same d_.qmp_sock.

That overlap matters because of what the power-off is for: the guest goes down so that it can come back cleanly. The restart itself probably happens in the agent's run once the guest is off. If the first call succeeds and the guest is started again, the second call is still live and may find the new guest behind the same socket. It then powers off a guest that needed no restart.

Take a first resume at 0 s, a second at 20 s, and a guest that is off at 25 s. Today the second task has its own bound, which ends at 95 s, so it can act on the restarted guest for a long time after 25 s. With the new lines the second event finds a power-off under way and only leaves a mark. The single call returns success at 25 s, the mark is dropped, and no further call is made.

Simply ignoring the second event would be too weak. The machine may have slept in the middle of the first attempt, and that attempt can then run out of its grace or its bound through no fault of the guest. If the second resume had been thrown away, nobody would try again. So I keep the mark and consult it when the attempt ends: after a failure with a mark set, the same task tries once more with a fresh kResumeBound, and after a success it finishes.

The other obvious choice is to cancel the running attempt and start a new one for each resume. I decide against it because the cancelled attempt may already have pressed the guest's power button, and the replacement would then address a guest that is half down or already gone. Letting the attempt finish gives a definite answer about whether another is needed. The cost is that a retry starts only when the failed attempt has returned, which the 75 s bound keeps tolerable.

The state is two booleans, busy_ and again_, but the request loop and the power-off task both touch them, so they sit behind a mutex in a small class local to this source. Enter either claims the work or sets the mark, and Retry either keeps the claim or gives it up. Each does so under a single lock. A resume can therefore arrive just before the task decides, and be counted, or just after it has given up the claim, and start a new task. It cannot fall between the two.

A cancelled run must not lead to another attempt. The task passes `!off && !run.Done()` to Retry, so a call that fails because a stop ended `run` gives up the claim even when a mark is set. Retry also clears the mark each time, so one further attempt needs at least one further resume, and a guest that keeps failing cannot make the task spin by itself.

The second weakness is in endRun. Its work cancels the run and then waits on host_done, which covers only the agent's run. A power-off task derived from `run` is cut short by the same cancel, but it still needs time to notice and return. That wait happens later, in the tasks.Wait() at the end of Execute, after `stopping` has returned and with no further status going out.

Suppose the run returns 1 s after a stop and shutdown_guest needs 12 s to come back, with checkpoint_every at 5 s. At present the stop-pending reports end after 1 s, and about 11 s pass without a status. If the work waits for the whole group instead, the checkpoint keeps rising until the 12 s are over. The total time to stop is the same, because Execute joins the tasks in either case, and only the reporting covers more of it.

Calling tasks.Wait() inside that work is safe because `stopping` runs it in a task of its own, not in one that belongs to `tasks`, and the group forbids only waiting from its own tasks. The later tasks.Wait() then has nothing left to join after a stop. It stays for the path where the run ends by itself, and I extend the comment there to say so. The new object is declared ahead of `tasks`, so it outlives the threads that refer to it.

Operators will notice one more thing: a resume that joins a running power-off logs its own line, saying that the guest is still being powered off. The existing message claims that a restart is beginning, which would be misleading there. The failure message stays as it is and appears once per failed attempt.

A test should hold a fake shutdown_guest open, send two resume events, and check that only one call is in progress. Releasing it with success must leave the count at one, while releasing it with an error must produce exactly one more call. A resume sent after a finished power-off must start a new one. For the stop, a fake that returns some checkpoints after its context ends, with a short checkpoint_every, should show the stop-pending checkpoints rising until it returns, even though the run has ended earlier.

@@ -1,10 +1,12 @@
 /*
  * Runs the host agent on its own task while the calling thread answers service requests.
- * Cancelling `run` asks the agent to end, and `host_done` tells the request loop that it has. Both
- * tasks borrow locals of Execute, so the function cancels and waits for them before it returns.
+ * Cancelling `run` asks the agent to end, and `host_done` tells the request loop that it has. A
+ * resume from sleep adds a task that powers the guest off, at most one at a time. The tasks borrow
+ * locals of Execute, so the function cancels and waits for them before it returns.
  */
 #include "agent/host/service/agent_service.h"
 
+#include <mutex>
 #include <optional>
 
 #include "agent/host/doors/dispatch.h"
@@ -13,6 +15,41 @@
 namespace pelmor::host {
 
 using platform::ServiceCommand;
+
+namespace {
+
+// Keeps the guest power-offs after a resume to one at a time. A resume that arrives during one is
+// remembered, and asks for another attempt only when the one under way fails: a guest that did go
+// off starts cleanly anyway, and must not be powered off again. Thread-safe.
+class resumeGate {
+ public:
+  // Notes a resume. True when the caller is to start the power-off, false when one is under way.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (busy_) {
+      again_ = true;
+      return false;
+    }
+    busy_ = true;
+    return true;
+  }
+
+  // Called after each attempt, with whether another one would make sense. True when a resume came
+  // in meanwhile and the caller is to try again; otherwise the power-off is over.
+  bool Retry(bool worthwhile) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = worthwhile && again_;
+    again_ = false;
+    return busy_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool busy_ = false;   // a power-off is under way
+  bool again_ = false;  // a resume arrived since the current attempt began
+};
+
+}  // namespace
 
 uint32_t agentService::Execute(platform::ServiceSession& session) {
   platform::ServiceStatus current = agentStarting();
@@ -24,13 +61,15 @@
   auto [run, cancel] = base::WithCancelCause(base::Context::Background());
   auto [host_done, host_finished] = base::WithCancel(base::Context::Background());
   base::Status result;  // written once by the host task, read after host_done
+  resumeGate resumes;   // before `tasks`, whose threads use it
   base::TaskGroup tasks;
   tasks.Go([&, run = run, host_finished = host_finished] {
     result = d_.run_host(run);
     host_finished();
   });
 
-  // Stop work: ends the run with `cause` and waits for it to return.
+  // Stop work: ends the run with `cause` and waits for it to return, and for a guest power-off
+  // after a resume as well, so that stop-pending is reported until both are over.
   auto endRun = [&](base::Error cause) {
     // The cause tells the run which end this is: kErrCanceled for a stop, kErrShutdown when the
     // machine goes down.
@@ -38,7 +77,7 @@
         session,
         [&] {
           cancel(cause);
-          host_done.Wait();
+          tasks.Wait();
         },
         d_.checkpoint_every);
   };
@@ -84,14 +123,23 @@
           break;
         case ServiceCommand::kPowerEvent:
           if (request->event_type != platform::kPowerResumeAutomatic) break;
+          if (!resumes.Enter()) {
+            d_.logf("service: the machine resumed again -- the guest is still being powered off");
+            break;
+          }
           d_.logf("service: the machine resumed -- restarting the guest cleanly");
-          // A separate task keeps the loop answering meanwhile. Its bound derives from `run`, so a
-          // stop also cuts it short; 75 s leaves 15 s beyond the guest's 60 s grace.
+          // A separate task keeps the loop answering meanwhile. The bound of each attempt derives
+          // from `run`, so a stop also cuts it short; 75 s leaves 15 s beyond the guest's 60 s
+          // grace.
           tasks.Go([&, run = run] {
-            auto [bounded, release] = base::WithTimeout(run, kResumeBound);
-            base::Status off = d_.shutdown_guest(bounded, d_.qmp_sock, kResumeGrace);
-            release();
-            if (!off) d_.logf("service: guest shutdown after resume: {}", off.error());
+            bool again = false;
+            do {
+              auto [bounded, release] = base::WithTimeout(run, kResumeBound);
+              base::Status off = d_.shutdown_guest(bounded, d_.qmp_sock, kResumeGrace);
+              release();
+              if (!off) d_.logf("service: guest shutdown after resume: {}", off.error());
+              again = resumes.Retry(!off && !run.Done());
+            } while (again);
           });
           break;
         default:
@@ -100,7 +148,8 @@
     }
   };
   const uint32_t code = serve();
-  // Needed when the run ended by itself: a resume task may still be waiting on `run`.
+  // Needed when the run ended by itself: a resume task may still be waiting on `run`. After a stop
+  // the tasks are joined already, and neither call has anything left to do.
   cancel(base::Error(base::kErrCanceled));
   tasks.Wait();
   return code;
